Most of the music styles pick a minor key less than half the time, so the composer's output leans cheerful and sombre pieces are rare. Add half a dozen styles that are mostly in minor, some slow and some quick, with fitting instruments. The existing styles should keep their settings and their order.

Each entry in the table carries a `minor_chance`, the value that decides how likely a piece is to be in minor. Jig has 0.3 and Serenade has 0.4, so both come out in major more often than not. Raising those numbers would be the smallest change, but it would alter the character of pieces that are meant to be light. I prefer new entries whose tempo, texture and instruments suit a darker key, because `minor_chance` alone does not make a piece sound sombre.

I add Barcarolle, Siciliana, Tarantella, Elegy, Sarabande and Hora, with `minor_chance` between 0.65 and 0.8. Elegy and Sarabande are slow, with a negative `busy` value that favours long notes, while Tarantella and Hora are quick and busy. Assuming the composer compares a uniform draw with `minor_chance`, a draw of 0.5 gives a major key for Serenade at 0.4. The same draw gives a minor key for Elegy at 0.8. The three 6/8 pieces use `Texture::arpeggio` as Jig does. The others use `pad` in 4/4, `alberti` in 3/4 and `polka` in 2/4, which are natural metres for those figures, though it is worth confirming that the composer handles each pair.

Two General MIDI programs come in with these styles: 15, the dulcimer, as a chord instrument for Tarantella and Hora, and 52, the choir, as the sustained layer under Elegy. The comment at the top lists the program numbers with their names, so it has to gain both. I rewrap the neighbouring lines to keep them at a similar width and the numbers in ascending order. I still have to check that playback does something sensible with 15 and 52.

The new entries go after Serenade, so existing entries keep their positions. The composer reads this list through `music_styles()`, and if it picks a style by a random draw over the list's size, a given seed will probably now produce a different piece. That is the price of making the new styles reachable without touching the composer. A test should compose a piece in each new style and check that its time signature and tempo range are respected. It should also pin down that each of the six has a `minor_chance` above 0.5, and that Elegy's `pad` is 52 while Tarantella's stays at the default of -1.

@@ -4,10 +4,10 @@
 
 // General MIDI program numbers (0-based) used below:
 //   0 piano, 4 electric piano, 6 harpsichord, 8 celesta, 10 music box, 11 vibraphone,
-//   12 marimba, 13 xylophone, 21 accordion, 22 harmonica, 24 nylon guitar, 25 steel guitar,
-//   32 acoustic bass, 33 finger bass, 35 fretless bass, 40 violin, 41 viola, 42 cello,
-//   43 contrabass, 45 pizzicato strings, 46 harp, 48 string ensemble, 49 slow strings,
-//   56 trumpet, 57 trombone, 58 tuba, 59 muted trumpet, 60 french horn, 61 brass section,
+//   12 marimba, 13 xylophone, 15 dulcimer, 21 accordion, 22 harmonica, 24 nylon guitar,
+//   25 steel guitar, 32 acoustic bass, 33 finger bass, 35 fretless bass, 40 violin, 41 viola,
+//   42 cello, 43 contrabass, 45 pizzicato strings, 46 harp, 48 string ensemble, 49 slow strings,
+//   52 choir, 56 trumpet, 57 trombone, 58 tuba, 59 muted trumpet, 60 french horn, 61 brass section,
 //   65 alto sax, 68 oboe, 69 english horn, 70 bassoon, 71 clarinet, 72 piccolo, 73 flute,
 //   74 recorder, 75 pan flute, 78 whistle, 79 ocarina, 89 warm pad, 105 banjo, 110 fiddle
 const std::vector<Style>& music_styles() {
@@ -32,6 +32,20 @@
        {73, 110, 78, 21, 75}, {110, 73, 21}, {25, 0}, {32, 43}},
       {"Serenade", 4, 4, 86, 100, Texture::arpeggio, Drums::brush, 0.4, 0.2, 0.95, 0.9,
        {71, 65, 59, 11, 0, 40}, {11, 73, 68}, {24, 4, 0}, {35, 32}, 89},
+
+      // The darker pieces: these are in minor more often than not.
+      {"Barcarolle", 6, 8, 84, 100, Texture::arpeggio, Drums::none, 0.65, -0.2, 1.0, 0.85,
+       {42, 71, 40, 73}, {73, 41, 71}, {0, 46}, {43, 32}, 49},
+      {"Siciliana", 6, 8, 80, 94, Texture::arpeggio, Drums::none, 0.75, 0.2, 0.9, 0.9,
+       {68, 73, 71, 69}, {73, 41, 69}, {24, 46, 6}, {42, 70}},
+      {"Tarantella", 6, 8, 160, 180, Texture::arpeggio, Drums::none, 0.8, 1.3, 0.65, 1.0,
+       {110, 21, 73, 40, 72}, {21, 71, 40}, {15, 25, 21}, {32, 43}},
+      {"Elegy", 4, 4, 66, 78, Texture::pad, Drums::none, 0.8, -0.5, 1.0, 0.8,
+       {42, 40, 69, 68}, {41, 71, 40}, {0, 46}, {43, 42}, 52},
+      {"Sarabande", 3, 4, 68, 82, Texture::alberti, Drums::none, 0.7, -0.2, 0.95, 0.9,
+       {68, 40, 73, 74}, {41, 73, 69}, {6, 0}, {42, 70}},
+      {"Hora", 2, 4, 116, 132, Texture::polka, Drums::polka, 0.75, 1.0, 0.65, 1.05,
+       {71, 40, 21, 110}, {21, 40, 71}, {15, 21, 0}, {32, 43}},
   };
   return styles;
 }
